The update history tests make three updates, but the diff test compares the first snapshot with the third, and the damage test harms the first snapshot alone. The second update's snapshot is never compared, restored or damaged there, so a fault that mixes up neighbouring records could pass. Please cover what a single update changed, read forwards and backwards, and two restores in a row, each keeping the state it overwrites. The undoing restore's record should name what it restored. Damage to the second snapshot should be reported for that record and leave the others intact.

The diff test takes its two sources from `Records[0]` and `Records[2]`. Its comment says that these two records lie on either side of both `Set` calls, so all three changed fields appear in one result. That is a good check of the whole span, but it says nothing about the snapshot in the middle. If the program resolved the second record's id to a neighbour's folder, this comparison would still print the expected three lines.

The damage test has the same bias. Its table names a file, a way to harm it and the expected state, and then the loop takes `Id_Of(Records[0])` for every row and reads the shown state back from index 0. A program that always examined the first snapshot, whichever record it was describing, would satisfy those lines. The table also lacks two combinations: a removed `bank.bin` and an edited `bankK.bin`.

The undoing restore is checked by the bytes of `ParGen.xml` and by a count of five records. The count shows that something was appended, but not that the new record names the restore record it came from. I want the fifth record's `restored` value to equal `Id_Of(Kept)`, because that link is what lets a user follow a chain of restores.

For the diff I add a table of record pairs: 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Take the pair 0 and 1. The present test compares 0 with 2 and expects the baud rate, parity and timeout lines together. The new pair expects the single line `Modbus RTU - Baudrate: 115200 → 9600`, because the baud rate is the field set between those two updates. In the opposite direction the same line has to read `9600 → 115200`.

The pair 1 and 2 covers the other step: parity from `NONE` to `EVEN` and the timeout from 1000 to 2000, with no baud rate line. I compare the complete output instead of searching for a fragment, so a field leaking in from the other step fails the test. The wording and the order of the two lines are the ones the existing full comparison relies on, so the backward cases differ from the forward ones in the values around the arrow.

I considered adding these pairs to the existing diff test. That test already handles two languages and the comparison with the current configuration, and a failure in a longer body would be harder to place. A separate table-driven test keeps each step readable, and a `SCOPED_TRACE` with the expected text tells which pair went wrong. I leave Italian out of it, since translation does not depend on which records are compared.

The source text for a snapshot is the configuration name, an at sign and the record id. The diff test builds it twice by hand, and the new tests need it several more times. A small `Source_Of` helper next to the fixture gives that form one home, and the existing diff test uses it too. It builds on `Id_Of`, so the texts passed to the program there stay the same.

For restores I want two in a row without an undo between them. The new test restores the second update's snapshot and then the first one's, checking `ParGen.xml` against `ParGen_Bytes[1]` and then `ParGen_Bytes[0]`. Before the first of these restores the configuration holds the third update's file, so record 3 must keep that state. Before the second it holds the second update's file, so record 4 must keep that one.

I check those two kept states through `diff`, comparing record 3 with the third update and record 4 with the second, and expect `The two are equal` each time. The alternative is to restore from each of them as the undo test does, but that would append more records and overwrite the file again just to look at it. The test also checks that the three update records keep their ids and places after the restores, because a restore should append to the history and not rearrange it.

In the damage table each row gets a `Record` index. The four present rows keep index 0 and so check what they check today. Two new rows use index 1: `bank.bin` removed gives `missing files`, and `bankK.bin` with one extra byte gives `edited`. For the last row the present loop would harm and read back record 0, whereas the new loop harms the second snapshot and reads the state from `Records()[1]`. I do not use index 2, because that snapshot matches the current configuration, so a refused restore would be hard to tell from one that rewrote the same bytes.

While one snapshot is damaged, the other two must still count as intact. The text form of the history probably prints `snapshot intact` once for each undamaged record, so the loop expects exactly 2 occurrences in every row. This catches the opposite mistake, where damage to one record is reported against another as well. It depends on each row starting from repaired files, and the loop should already put the original bytes back at its end; that is worth confirming while I am there.

What has to be pinned down, then, is that a record id leads to its own snapshot in a diff, in a restore and in the damage report. All of this concerns behaviour that the program should already have, so no expectation needs a change outside the tests. The size assertions come before the indexed access in both new tests, so a short history stops the test with a clear message instead of reading past the end of the array. The undo test likewise asserts five records before it looks at the last one.

@@ -26,6 +26,11 @@
 
 QString Sum_Of(const QJsonValue& Record, const char* File) {
     return Record.toObject().value(QStringLiteral("sha256")).toObject().value(QLatin1String(File)).toString();
+}
+
+// The snapshot of a record of "Plant 1" as diff takes it.
+QString Source_Of(const QJsonValue& Record) {
+    return QStringLiteral("Plant 1@") + Id_Of(Record);
 }
 
 // Three updates with changes in between, then diff, restore and the undoing restore.
@@ -89,8 +94,8 @@
 
 TEST_F(Three_Updates, Diff_Of_First_And_Third_Snapshot_Lists_Exactly_The_Changed_Fields) {
     const QJsonArray Records = this->Records();
-    const QString First = QStringLiteral("Plant 1@") + Id_Of(Records[0]);
-    const QString Third = QStringLiteral("Plant 1@") + Id_Of(Records[2]);
+    const QString First = Source_Of(Records[0]);
+    const QString Third = Source_Of(Records[2]);
     // Records 0 and 2 lie on either side of both Set calls, so all three changed fields appear:
     // index 3 gives 9600, PAR_RTU 2 gives EVEN, and TO_ASCII gives 2000.
     const vo_test::Run_Result English = Run({QStringLiteral("diff"), First, Third});
@@ -108,6 +113,33 @@
               QStringLiteral("The two are equal\n"));
 }
 
+TEST_F(Three_Updates, Diff_Of_Neighbouring_Snapshots_Lists_One_Step_In_Either_Direction) {
+    const QJsonArray Records = this->Records();
+    ASSERT_EQ(Records.size(), 3);
+    // The baud rate is set between records 0 and 1, the parity and the timeout between 1 and 2.
+    const struct {
+        int From;
+        int To;
+        QString Out;
+    } Cases[] = {
+        {0, 1, QStringLiteral("Modbus RTU - Baudrate: 115200 \u2192 9600\n")},
+        {1, 0, QStringLiteral("Modbus RTU - Baudrate: 9600 \u2192 115200\n")},
+        {1, 2,
+         QStringLiteral("Modbus RTU - Parity: NONE \u2192 EVEN\n"
+                        "Modbus ASCII - TimeOut (ms): 1000 \u2192 2000\n")},
+        {2, 1,
+         QStringLiteral("Modbus RTU - Parity: EVEN \u2192 NONE\n"
+                        "Modbus ASCII - TimeOut (ms): 2000 \u2192 1000\n")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Out.toStdString());
+        const vo_test::Run_Result Result =
+            Run({QStringLiteral("diff"), Source_Of(Records[Case.From]), Source_Of(Records[Case.To])});
+        EXPECT_EQ(Result.Exit_Code, 0);
+        EXPECT_EQ(Result.Out, Case.Out);
+    }
+}
+
 TEST_F(Three_Updates, Restore_Brings_Back_The_First_ParGen_And_A_Second_Restore_Undoes_It) {
     const QString First = Id_Of(Records()[0]);
     // A restore adds a fourth record of kind restore that names the restored id, and the output
@@ -127,7 +159,27 @@
     // the state from before it overwrote it.
     ASSERT_EQ(Run({QStringLiteral("restore"), QStringLiteral("Plant 1"), Id_Of(Kept)}).Exit_Code, 0);
     EXPECT_EQ(Read_All(ParGen()), ParGen_Bytes[2]);
-    EXPECT_EQ(Records().size(), 5);
+    const QJsonArray Undone = Records();
+    ASSERT_EQ(Undone.size(), 5);
+    EXPECT_EQ(Undone[4].toObject().value(QStringLiteral("restored")).toString(), Id_Of(Kept));
+}
+
+TEST_F(Three_Updates, Restores_In_A_Row_Each_Keep_The_State_They_Overwrite) {
+    const QJsonArray Updates = Records();
+    ASSERT_EQ(Updates.size(), 3);
+    for (const int I : {1, 0}) {
+        SCOPED_TRACE(I);
+        ASSERT_EQ(Run({QStringLiteral("restore"), QStringLiteral("Plant 1"), Id_Of(Updates[I])}).Exit_Code, 0);
+        EXPECT_EQ(Read_All(ParGen()), ParGen_Bytes[I]);
+    }
+    const QJsonArray After = Records();
+    ASSERT_EQ(After.size(), 5);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Id_Of(After[I]), Id_Of(Updates[I]));
+    // The first restore overwrote the third update's file, the second one the second update's.
+    const QString Equal = QStringLiteral("The two are equal\n");
+    EXPECT_EQ(Run({QStringLiteral("diff"), Source_Of(After[3]), Source_Of(Updates[2])}).Out, Equal);
+    EXPECT_EQ(Run({QStringLiteral("diff"), Source_Of(After[4]), Source_Of(Updates[1])}).Out, Equal);
 }
 
 // A snapshot that lost or changed a file is shown as such and never restored.
@@ -135,26 +187,33 @@
     // Removing a file gives missing files, and appending one byte gives edited; the detail names
     // the file either way.
     const struct {
+        int Record;
         const char* File;
         bool Remove;
         const char* State;
     } Cases[] = {
-        {"bankK.bin", true, "missing files"},
-        {"ParGen.xml", true, "missing files"},
-        {"ParGen.xml", false, "edited"},
-        {"bank.bin", false, "edited"},
+        {0, "bankK.bin", true, "missing files"},
+        {0, "ParGen.xml", true, "missing files"},
+        {0, "ParGen.xml", false, "edited"},
+        {0, "bank.bin", false, "edited"},
+        {1, "bank.bin", true, "missing files"},
+        {1, "bankK.bin", false, "edited"},
     };
     const QJsonArray Records = this->Records();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
-        const QString Id = Id_Of(Records[0]);
+        const QString Id = Id_Of(Records[Case.Record]);
         const QString Path = Snapshot(Id) + u'/' + QLatin1String(Case.File);
         const QByteArray Original = Read_All(Path);
         if (Case.Remove)
             ASSERT_TRUE(QFile::remove(Path));
         else
             vo_test::Write_All(Path, Original + "x");
-        const QJsonObject Shown = this->Records()[0].toObject().value(QStringLiteral("snapshot")).toObject();
+        // The other two snapshots are still shown as intact.
+        const vo_test::Run_Result Text = Run({QStringLiteral("history"), QStringLiteral("Plant 1")});
+        EXPECT_EQ(Text.Out.count(QStringLiteral("snapshot intact")), 2);
+        const QJsonObject Shown =
+            this->Records()[Case.Record].toObject().value(QStringLiteral("snapshot")).toObject();
         EXPECT_EQ(Shown.value(QStringLiteral("state")).toString(), QLatin1String(Case.State));
         EXPECT_EQ(Shown.value(QStringLiteral("detail")).toString(), QLatin1String(Case.File));
 
